In the Styles pane, neither the list nor the tree answers any key with a pane command, so someone working from the keyboard has to leave the view to use the highlighted style. While either view has the focus, Enter should apply the highlighted style, F2 should open it for modification, Delete should delete it and Insert should start a new style. The same keys with Shift, Ctrl or Alt must keep their present meaning, and holding a key down must not repeat its command. A tool tip on the "Styles:" label should name the keys.

The pane filters events for its two views, but only for one purpose. The constructor installs the filter on the viewport of StyleLstBx and on the viewport of StyleTree, and eventFilter begins with a test for QEvent::ToolTip on one of those two viewports. Anything else goes to the base class. Key presses therefore get no treatment from the pane, even though its commands for applying, modifying, creating and deleting a style already exist under the ids 9615, 9601, 9600 and 9610.

There are two causes. The first is the missing branch in eventFilter. The second is where the filter sits: Qt delivers mouse and help events of an item view to its viewport, but it delivers key events to the view widget that has the focus. A key branch alone would never fire for real typing. The filter also has to be installed on StyleLstBx and StyleTree themselves, and the viewport installations have to stay for the tool tips.

I install both new filters after StyleTree has been created. The key branch compares Watched with both pointers, so both should be set before a key can arrive. The tool tip test compares Watched with the viewports, so a help event watched at the view itself still falls through to the base class, and no tip can be answered twice.

One alternative is a keyPressEvent override in each view. The tree has a subclass in this file, but the list is a TListBoxEx from elsewhere, so the list would need a new subclass and the key rules would exist twice. QShortcut objects are another option, but they can become ambiguous when the program binds the same key. The existing filter already serves both views, so one branch there, with one small function that maps a key to a command id, keeps the rule in a single place.

The branch calls CommandManager().ExecuteCommand and not the pane's operations directly. The command manager asks whether a command is enabled and silently refuses one that is not, so Delete on a style that may not be deleted needs no second check here. It also means that a key and any other route to the same id behave alike.

Plain Delete and Insert are likely to be bound by the document window as well. I have not confirmed how those bindings are made, but if they are Qt shortcuts, the shortcut would win before the view receives a KeyPress. Qt first sends a ShortcutOverride to the focused widget, and accepting it reserves the key. The branch therefore accepts that event for its own keys without running anything, and runs the command on the KeyPress that follows. If the program catches hot keys by some other means, that route still has to be checked.

Modifiers need care. Shift+Delete is a customary key for Cut, so a key with Shift, Ctrl, Alt or Meta maps to 0 and goes on as it does today. KeypadModifier is the one exception, because Qt sets it for the keypad's Enter and for its Delete when Num Lock is off, and users expect those to work like the main keys. For example, Key_Delete with NoModifier currently reaches the base class and runs nothing; under the new code it maps to 9610. Key_Delete with ShiftModifier maps to 0 and still reaches the base class.

Auto-repeat matters most for Delete. Deleting asks its question only when the style has derived styles, and the highlight then moves to another style, so a held key could remove several styles in a row. The branch swallows a press whose isAutoRepeat() is true and runs nothing for it. Each deletion needs its own press, and a held Enter or Insert is equally harmless.

The pane may briefly show one document while commands already act on another, because ExecuteCommand works on the current document and the pane is refilled later. I compare LiveDoc() with SPActiveDoc() before running anything, so a key pressed in that moment does nothing. The branch touches no member after the command returns, which matters because a dialog may have been open and the tree may have been rebuilt meanwhile. The keys are not discoverable by themselves, so the "Styles:" label gets a tool tip that names them; it belongs to the label, so the option for popup descriptions does not govern it.

A test should send QKeyEvents to StyleLstBx and StyleTree. It should pin that Key_Return and Key_Enter with KeypadModifier both apply the style, that Key_Delete with ShiftModifier leaves the style count alone, and that an auto-repeated Key_Delete deletes nothing. It should also check that a ShortcutOverride for Key_Delete comes back accepted with the style sheet unchanged. The comment above eventFilter speaks only of tool tips, so it has to cover the keys too.

@@ -4,7 +4,8 @@
  * memory; until one is stored, the row current in the pane stands in for it. Commands turn that
  * name into a style index, change a copy of the style list inside a change record and hand the
  * record to one edit on the document. That edit marks the styles as changed and requests a UI
- * update. The pane receives its rows through SetPaneItems, which also rebuilds the tree.
+ * update. The pane receives its rows through SetPaneItems, which also rebuilds the tree. Enter, F2,
+ * Insert and Delete pressed in either view run the matching commands through the command manager.
  */
 #include "panels/StylePanel.h"
 
@@ -31,6 +32,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -67,6 +69,20 @@
 
 void SPFocusDocument() {
     if (ControlBoardHost().FocusDocument) ControlBoardHost().FocusDocument();
+}
+
+// The command a key stands for while the list or the tree has the focus; 0 for any other key. With
+// Shift, Ctrl or Alt held the key is not the pane's, so that Shift+Delete, for example, keeps its
+// usual meaning. The keypad's own keys count like the main ones.
+int32_t SPKeyCommand(const QKeyEvent& Key) {
+    if (Key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (Key.key()) {
+    case Qt::Key_Return: case Qt::Key_Enter: return 9615;
+    case Qt::Key_F2: return 9601;
+    case Qt::Key_Insert: return 9600;
+    case Qt::Key_Delete: return 9610;
+    default: return 0;
+    }
 }
 
 // List items have no text of their own: the row number is all the delegate passes on, and the pane
@@ -402,6 +418,11 @@
     QFont Bold = StylesLbl->font();
     Bold.setBold(true);
     StylesLbl->setFont(Bold);
+    // The only place where the user can learn of the keys, so it must agree with SPKeyCommand.
+    StylesLbl->setToolTip(QStringLiteral("Enter: apply the highlighted style\n"
+                                         "F2: modify it\n"
+                                         "Delete: delete it\n"
+                                         "Insert: new style"));
     TreeRb = new QRadioButton(QStringLiteral("tree"), this);
     ListRb = new QRadioButton(QStringLiteral("list"), this);
     StyleLstBx = new TListBoxEx(this);
@@ -412,6 +433,10 @@
     StyleLstBx->viewport()->installEventFilter(this);
     StyleTree = new TStyleTreeWidget(*this);
     StyleTree->viewport()->installEventFilter(this);
+    // Key events go to the view that has the focus and not to its viewport, so the views are
+    // filtered as well. Both exist by now, as the filter compares against both.
+    StyleLstBx->installEventFilter(this);
+    StyleTree->installEventFilter(this);
     PopupChk = new QCheckBox(QStringLiteral("Popup descriptions"), this);
     PopupChk->setChecked((Options.Internal.Flags & SPPopupFlag) != 0);
     (ListView() ? ListRb : TreeRb)->setChecked(true);
@@ -614,9 +639,25 @@
     return SPText(Text);
 }
 
-// Answers tool tips for both views and swallows them even when there is nothing to show. Other
-// events go on to the base class.
+// Runs the commands of the pane's keys for the view that has the focus. Answers tool tips for both
+// views and swallows them even when there is nothing to show. Other events go on to the base class.
 bool TStylePanel::eventFilter(QObject* Watched, QEvent* Event) {
+    const QEvent::Type Type = Event->type();
+    if ((Type == QEvent::ShortcutOverride || Type == QEvent::KeyPress) &&
+        (Watched == StyleLstBx || Watched == StyleTree)) {
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        const int32_t Command = SPKeyCommand(*Key);
+        if (Command == 0) return QWidget::eventFilter(Watched, Event);
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows runs the command. A held key runs it once, or Delete would go through the
+        // styles one after another.
+        Key->accept();
+        if (Type == QEvent::ShortcutOverride || Key->isAutoRepeat()) return true;
+        // Commands act on the current document, so the key waits until the pane shows that one.
+        // The command may open a dialog or refill the views; nothing here is touched after it.
+        if (LiveDoc() && LiveDoc() == SPActiveDoc()) CommandManager().ExecuteCommand(Command);
+        return true;
+    }
     if (Event->type() == QEvent::ToolTip && (Watched == StyleLstBx->viewport() || Watched == StyleTree->viewport())) {
         auto* Help = static_cast<QHelpEvent*>(Event);
         if (!(Options.Internal.Flags & SPPopupFlag)) return true;
